Printing a paycheck hides several problems in the check tables. A check date that cannot be read is stored as the 1899 default without any trace. A PayrollChecks table that lacks columns is accepted silently. A stub row that cannot be inserted does not say which employee it belongs to, and marking a pay record that does not exist passes unnoticed. Please report these cases in the application log, and also note when the table is made and when a single check has been written. Payee names, addresses and pay amounts must stay out of the log. What is stored, and which errors callers get, must not change.

The weakness I am addressing is that the table side of a paycheck print goes wrong quietly. The clearest case is the check date in WriteSingleCheckTables. When ReadEntryDate gives nothing, the `if` is skipped and `face.Date` keeps its initial value, which for a Date is 1899-12-30. The amount, reference and name are then filled in as usual, so the row looks complete except for a day no payroll ever ran on.

Take a CheckDate of "13, 45, 2026" on check 1006 for employee 7. Under the present lines the face goes out dated 1899-12-30 and nothing records that the text was unreadable. Under the new lines the face still goes out dated 1899-12-30, but a warning gives the text "13, 45, 2026", the check number, the employee ID and the date used instead. I keep the fallback itself, because refusing the print would be a different decision from making it traceable.

The second quiet case is EnsurePayrollChecksTable. It returns as soon as the table exists, whatever columns that table has. An older table without EIC and EICYTD passes this check, and the trouble appears only later, when an INSERT naming those columns fails. The cause is then one step removed from the error. The `withH2AHours` argument has the same problem: if the table already exists without the four hour fields, asking for them has no effect and nobody is told.

To report what is missing, I need the expected column list both when the table is made and when it is only inspected. Today that list is built inline, after the early return. I move it unchanged into a helper, `payrollChecksFields`, so that creation and inspection cannot drift apart. The order, types and sizes stay as they are: the stub columns with each YTD column directly after its figure, then the address and memo fields, AmountWords, and the hour fields when they are asked for.

The comparison goes through `hasField`, which the database layer declares as case-blind. That matters because the engine does not care whether a column is called "FedTax" or "FEDTAX", and a case-sensitive comparison would warn about columns that are there. It costs one catalog question per expected column, but only when the table is checked and not for each inserted row. For the table without EIC and EICYTD, the warning lists exactly those two names and the database's path. The path is worth logging because the batch calls this function for two different databases.

I considered adding the missing columns with `addField` instead of reporting them. That would alter a company's stored table as a side effect of printing, and the existing comment states plainly that an existing table is left exactly as it is. The comment does need rewording, though, since `withH2AHours` now also decides which absent columns are reported.

When the table really is made, I log that once, after the commit and with the path and the number of columns. A table appearing in an older company's file is worth being able to date. Logging after `guard.commit()` means that a failure while the table or its index is created never leaves a message claiming success.

InsertPayrollCheck is the third place. It serves the single check and also every stub of a batch, and in a batch the open question after a failure is which check caused it. PayrollChecks carries a unique index on EmployeeID, so a second stub for the same employee is a realistic cause. I wrap the `execute` call, log the employee ID and the column list that went into the statement, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today, and its transaction handling is unaffected.

I search the stub for its EmployeeID only inside the handler, so a successful insert does no extra work. The function accepts any list of columns, so a stub without that column is possible, and the message then says "not given". The bound values are not logged, because they include the payee's name and pay figures. The column names are harmless and are what helps when the table and the row disagree.

RecordCheckPrinted has the simplest gap. `execute` returns the number of rows it changed, and the present code discards it. With sequence 4711 and no such pay record, the UPDATE changes zero rows and the function returns as if it had worked. Under the new lines it still returns normally and changes nothing, but a warning names 4711 and says whether the record was to be marked printed or not printed. Returning the count would be more direct, but the function is declared `void` in its header, and a missing row is not an error for its callers today.

For a successful single check I add one information message after the commit. It gives the check number, the employee ID and how many earlier stub rows the DELETE took out. That count comes from the same return value of `execute` and costs nothing. It is useful because the single check and the batch fill the same table, so it tells whether this print replaced one stub or a whole batch.

For the output I use a Qt logging category, since the code already works with Qt strings and a category can be filtered separately from other messages. I put the privacy rule in a comment beside the category: a check is identified by its number, its employee ID or its sequence, and names, addresses and amounts do not appear. Payroll logs tend to be copied around when someone asks for help, so whoever adds the next message should see that rule first.

The severities follow from whether somebody has to act. An unreadable date, absent columns, a failed insert and a missing pay record are warnings. Making the table and finishing a check are information. None of these messages changes control flow, and a complete table with a readable date gives no warning at all.

A test can install a Qt message handler and pin down the parts that matter. An unreadable date should give one warning containing the text, with the stored face unchanged. A PayrollChecks table made without one column should give a warning naming that column, and the table should remain as it was. Inserting the same employee twice should still throw and should log that employee's ID. RecordCheckPrinted on an absent sequence should warn and not throw, while on an existing one it should stay silent. I would also assert that the payee's name appears in none of the captured messages.

@@ -9,6 +9,8 @@
  */
 #include "payroll/paychecks/PaycheckPrint.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <utility>
@@ -117,6 +119,48 @@
   return columns;
 }
 
+// Where the diagnostics of the check tables go. They name a check by its number, its employee ID
+// or its sequence; the payee's name and address and the amounts stay out of the log.
+Q_LOGGING_CATEGORY(checkPrintLog, "qv.payroll.checkprint")
+
+// The columns PayrollChecks is made with, in order. An existing table is held against the same
+// list.
+std::vector<qv::db::FieldInfo> payrollChecksFields(bool withH2AHours) {
+  using qv::db::FieldType;
+  std::vector<qv::db::FieldInfo> fields;
+  auto add = [&](const std::string& name, FieldType type, int size = 0) {
+    fields.push_back(qv::db::makeField(name, type, size));
+  };
+  for (const StubColumn& column : stubColumns()) {
+    add(column.name, column.type, column.size);
+    // The year's column follows its figure directly and takes the same type: "FedTax", then
+    // "FedTaxYTD". WriteSingleCheckTables builds the same name, so the suffix must stay equal in
+    // both.
+    if (column.withYearToDate) add(std::string(column.name) + "YTD", column.type);
+  }
+  // These fields, AmountWords and the hour fields are not in stubColumns, so the row
+  // WriteSingleCheckTables inserts does not name them.
+  for (const char* n : {"Address1", "Address2", "CSZ", "CheckMemo"}) add(n, FieldType::Text, 50);
+  add("AmountWords", FieldType::Text, 255);
+  if (withH2AHours)
+    for (const char* n : {"H2Hours", "H2HoursOffered", "H2HoursYTD", "H2HoursOfferedYTD"})
+      add(n, FieldType::Double);
+  return fields;
+}
+
+// Logs the columns an existing PayrollChecks lacks, all in one message; a complete table logs
+// nothing.
+void reportMissingColumns(const qv::db::Database& payroll, bool withH2AHours) {
+  QStringList missing;
+  for (const qv::db::FieldInfo& field : payrollChecksFields(withH2AHours))
+    if (!payroll.hasField("PayrollChecks", field.name))
+      missing << QString::fromStdString(field.name);
+  if (missing.isEmpty()) return;
+  qCWarning(checkPrintLog).noquote()
+      << "PayrollChecks in" << QString::fromStdString(payroll.path()) << "lacks the columns"
+      << missing.join(QStringLiteral(", ")) << "- a row that names them cannot be added";
+}
+
 // A name or address line that is empty, or only the comma of an empty city line, prints blank.
 QString faceText(const QString& text) {
   // Trimming serves the test only: a line with real text is returned with its own blanks.
@@ -244,42 +288,37 @@
 // itself, so a caller has to.
 bool PrintableNet(Money net) { return net > Money(); }
 
-// An existing table is left exactly as it is, so withH2AHours counts only when the table is made
-// here.
+// An existing table is left exactly as it is; the columns it lacks are only logged, the hour
+// fields among them when withH2AHours asks for them.
 void EnsurePayrollChecksTable(qv::db::Database& payroll, bool withH2AHours) {
-  if (payroll.hasTable("PayrollChecks")) return;
-  using qv::db::FieldInfo;
-  using qv::db::FieldType;
-  std::vector<FieldInfo> fields;
-  auto add = [&](const std::string& name, FieldType type, int size = 0) {
-    fields.push_back(qv::db::makeField(name, type, size));
-  };
-  for (const StubColumn& column : stubColumns()) {
-    add(column.name, column.type, column.size);
-    // The year's column follows its figure directly and takes the same type: "FedTax", then
-    // "FedTaxYTD". WriteSingleCheckTables builds the same name, so the suffix must stay equal in
-    // both.
-    if (column.withYearToDate) add(std::string(column.name) + "YTD", column.type);
-  }
-  // These fields, AmountWords and the hour fields are not in stubColumns, so the row
-  // WriteSingleCheckTables inserts does not name them.
-  for (const char* n : {"Address1", "Address2", "CSZ", "CheckMemo"}) add(n, FieldType::Text, 50);
-  add("AmountWords", FieldType::Text, 255);
-  if (withH2AHours)
-    for (const char* n : {"H2Hours", "H2HoursOffered", "H2HoursYTD", "H2HoursOfferedYTD"})
-      add(n, FieldType::Double);
+  if (payroll.hasTable("PayrollChecks")) {
+    reportMissingColumns(payroll, withH2AHours);
+    return;
+  }
+  const std::vector<qv::db::FieldInfo> fields = payrollChecksFields(withH2AHours);
   // The table with its index or neither: a table left without it would never get it.
   qv::db::TransactionGuard guard(payroll);
   payroll.createTable("PayrollChecks", fields);
   payroll.createIndex("PayrollChecks", "PayrollChecks_EmployeeID", {"EmployeeID"}, true);
   guard.commit();
+  qCInfo(checkPrintLog).noquote() << "PayrollChecks made in"
+                                  << QString::fromStdString(payroll.path()) << "with"
+                                  << fields.size() << "columns";
 }
 
 void WriteSingleCheckTables(qv::db::Database& settings, qv::db::Database& payroll,
                             const PaycheckPrintValues& v) {
   qv::ledger::RegularCheck face;
-  // When the date cannot be read, the face keeps the initial Date of RegularCheck.
-  if (auto date = qv::ledger::ReadEntryDate(v.CheckDate)) face.Date = *date;
+  // When the date cannot be read, the face keeps the initial Date of RegularCheck and the print
+  // goes on; the log tells which check it was.
+  if (auto date = qv::ledger::ReadEntryDate(v.CheckDate)) {
+    face.Date = *date;
+  } else {
+    qCWarning(checkPrintLog) << "The date" << v.CheckDate << "of check" << v.CheckNumber
+                             << "for employee" << v.EmployeeId
+                             << "cannot be read; RegularChecks takes"
+                             << QString::fromStdString(face.Date.isoText());
+  }
   face.Amount = v.netCheck();
   face.Reference = v.CheckNumber;
   face.Name = v.Payee.Name;
@@ -307,9 +346,13 @@
   // attachment ends, also when a statement throws.
   qv::db::TransactionGuard guard(settings);
   qv::ledger::WriteRegularCheck(settings, face);
-  settings.execute("DELETE FROM PayrollChecks");
+  const long long replaced = settings.execute("DELETE FROM PayrollChecks");
   InsertPayrollCheck(settings, stub);
   guard.commit();
+  // The count tells whether a single stub or a whole batch gave way to this check.
+  qCInfo(checkPrintLog) << "Check" << v.CheckNumber << "for employee" << v.EmployeeId
+                        << "written to RegularChecks and PayrollChecks; stub rows replaced:"
+                        << replaced;
 }
 
 // Builds matching lists of names and marks: Date and FedTax give "[Date], [FedTax]" and "?, ?".
@@ -324,14 +367,29 @@
     marks += marks.empty() ? "?" : ", ?";
     values.push_back(value);
   }
-  db.execute("INSERT INTO PayrollChecks (" + columns + ") VALUES (" + marks + ")", values);
+  try {
+    db.execute("INSERT INTO PayrollChecks (" + columns + ") VALUES (" + marks + ")", values);
+  } catch (...) {
+    // The error goes on to the caller as it is; the log adds whose stub it was. The values stay
+    // out of it, for they hold the name and the pay.
+    QString employee = QStringLiteral("not given");
+    for (const auto& [name, value] : stub)
+      if (name == "EmployeeID") employee = qv::ledger::text(value);
+    qCWarning(checkPrintLog).noquote()
+        << "The stub could not be added to PayrollChecks; employee:" << employee
+        << "columns:" << QString::fromStdString(columns);
+    throw;
+  }
 }
 
 // Writes the flag either way, so a failed print can clear an earlier mark. A sequence without a
-// PayRecord row changes nothing.
+// PayRecord row changes nothing and is logged, since the caller gets no answer.
 void RecordCheckPrinted(qv::db::Database& payroll, long sequence, bool printed) {
-  payroll.execute("UPDATE PayRecord SET PrintCheck = ? WHERE Sequence = ?",
-                  {Value(printed), Value(sequence)});
+  const long long marked = payroll.execute("UPDATE PayRecord SET PrintCheck = ? WHERE Sequence = ?",
+                                           {Value(printed), Value(sequence)});
+  if (marked == 0)
+    qCWarning(checkPrintLog) << "There is no pay record" << sequence << "to mark as"
+                             << (printed ? "printed" : "not printed");
 }
 
 }  // namespace qv::payroll
